The abort tests can pass or stall for the wrong reason. The stalled servers hold their connection no longer than the test waits for the aborted request, so a client that ignores the signal can be ended by the server's close and still be reported as "abort". Also, when a check fails before the signal is raised, the test blocks until the background request ends by itself. A stalled server must hold well past the test's own wait, and a test that fails early must still stop its background request and release its server.

These tests start a request on a thread of its own, wait until it is stuck, raise the signal and give the request 10 seconds to end. Two things in that scheme are wrong: what else can end the request, and what happens when a test returns before it reaches `signal->Raise()`.

The first concerns the stalled servers. Their scripts call `release.Wait()` with no argument, and `Latch::Wait` has a default bound of 10 seconds. The test then calls `result.wait_for(10s)`, which is the same length but starts later. In the receive test the script sets `request_read` and begins its hold at once, while the main thread still has to wake up and raise the signal before its own 10 seconds begin. The server therefore gives up slightly before the test does.

Take a client that looks at the flag between its steps but does not wake from a socket wait. Say the head is read at 0 s and the test's wait starts at 0.01 s. Under the present lines the script returns at 10 s and the connection closes. The client wakes on the close, may then notice the flag and throw `EAbort`, and has until 10.01 s to do so. The outcome is "abort" with one connect, which is what the test expects, although the signal ended nothing. The margin is narrow, but that makes the result depend on scheduling. In the send test the margin also depends on how long `WaitUntil` polls before the signal is raised.

With a hold of 60 seconds, the same client is still blocked at 10.01 s and the readiness check fails, as it should. I derive the hold from the bound that the tests use, as six times `kEndBound`, so that changing one keeps the relation. The factor has to cover more than one bound: in the send test `WaitUntil` may itself take up to its default 10 seconds before the 10 seconds for the abort start, so 20 seconds is the least that works. Shortening the test's wait instead would also restore the order, but it would make the tests more sensitive to a loaded machine.

The second problem is the early return. `GetInBackground` returns a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread. If `SocketTowards` never reports state "02" in the connect test, `ASSERT_TRUE` returns from the test with the signal still down. The future's destructor then waits for a request whose receive time-out is deliberately long. A failure that is known after 10 seconds is held back until the connect gives up by itself. The longer server hold would make this worse for the stalled servers, because their script would keep waiting as well, so both problems need to be solved together.

I want the cleanup to run on every way out of the test, so a small scope object fits better than repeating `Raise` and `Set` before each assertion. It has to be declared after `result`: locals are destroyed in reverse order, so its destructor raises the signal and opens the latch before the future starts to wait. Raising a signal that is already up should be harmless, since the signal is meant to be raised from any thread at any time. In the receive test the signal is reset later and raised again at the very end, when the second client has already been destroyed.

With that object in place, the `ended` variable is no longer needed. It exists so that the server is released before the assertion can return, and the scope object now does that. I assert on `wait_for` directly, in the form that the connect test already has. The receive test keeps its explicit `release.Set()` before it reads `stalled.Connections()`, so that the server is not held while that count is checked.

The expectations themselves stay: "abort" as the outcome and a single connect where it is counted. On a working client the tests should take no longer than before, because the 60 seconds matter only when nothing releases the server.

@@ -35,6 +35,32 @@
 struct Attempted {
   std::string outcome;  // "abort", "answered" or the error
   int connects;
+};
+
+// How long a test waits for a request to end once its signal is raised.
+constexpr auto kEndBound = 10s;
+// How long a stalled server holds its connection when nobody releases it: well
+// past the test's own waits, so that the server's close never ends the wait that
+// the signal is there to end.
+constexpr auto kServerHold = 6 * kEndBound;
+
+// Raises the signal and opens the latch (if any) when the test is left, by a
+// failed ASSERT too. Declare it after the future of the background request: the
+// future's destructor waits for that request, so it must have been stopped first.
+class StopAtExit {
+ public:
+  explicit StopAtExit(const std::shared_ptr<TAbortSignal>& signal, Latch* release = nullptr)
+      : signal_(signal), release_(release) {}
+  ~StopAtExit() {
+    signal_->Raise();
+    if (release_) release_->Set();
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  std::shared_ptr<TAbortSignal> signal_;
+  Latch* release_;
 };
 
 // Runs a THttpGet with the signal on a thread of its own; its receive time-out
@@ -98,9 +124,10 @@
   FullBacklog host;
   auto signal = std::make_shared<TAbortSignal>();
   auto result = GetInBackground("http://127.0.0.1:" + std::to_string(host.port()) + "/", signal);
+  StopAtExit stop(signal);
   ASSERT_TRUE(WaitUntil([&] { return SocketTowards(host.port(), "02"); }));
   signal->Raise();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(kEndBound), std::future_status::ready);
   const Attempted a = result.get();
   EXPECT_EQ(a.outcome, "abort");
   EXPECT_EQ(a.connects, 1);
@@ -110,15 +137,15 @@
   Latch request_read, release;
   RawServer stalled([&](RawConnection&) {
     request_read.Set();
-    release.Wait();
+    release.Wait(kServerHold);
   });
   auto signal = std::make_shared<TAbortSignal>();
   auto result = GetInBackground(stalled.Url("/"), signal);
+  StopAtExit stop(signal, &release);
   ASSERT_TRUE(request_read.Wait());
   signal->Raise();
-  const bool ended = result.wait_for(10s) == std::future_status::ready;
+  ASSERT_EQ(result.wait_for(kEndBound), std::future_status::ready);
   release.Set();
-  ASSERT_TRUE(ended);
   const Attempted a = result.get();
   EXPECT_EQ(a.outcome, "abort");
   EXPECT_EQ(a.connects, 1);
@@ -140,7 +167,7 @@
 TEST(TMyHttp, AbortEndsASendWait) {
   // The server reads the head and no more: the post data fills the socket.
   Latch release;
-  RawServer stalled([&](RawConnection&) { release.Wait(); });
+  RawServer stalled([&](RawConnection&) { release.Wait(kServerHold); });
   auto signal = std::make_shared<TAbortSignal>();
   auto result = std::async(std::launch::async, [&] {
     TMyHttp http;
@@ -157,10 +184,9 @@
     }
     return std::string("answered");
   });
+  StopAtExit stop(signal, &release);
   ASSERT_TRUE(WaitUntil([&] { return SocketTowards(stalled.port(), "01", 1); }));  // established, bytes unsent
   signal->Raise();
-  const bool ended = result.wait_for(10s) == std::future_status::ready;
-  release.Set();
-  ASSERT_TRUE(ended);
+  ASSERT_EQ(result.wait_for(kEndBound), std::future_status::ready);
   EXPECT_EQ(result.get(), "abort");
 }
